When `--show-device` gets something that picks no device, the message can mislead. A menu part this version cannot program, such as "MDA 2062", is reported as if Kestrum had never heard of it. A device number copied from the `--list-devices` table draws names that merely look similar, not the device with that number. If there are no close names, the sentence still says "The closest:" and offers nothing. The message should give the real reason or the useful name in these cases. The ambiguous-name message and the exit status of 2 should stay as they are.

`ShowDevice` hands the typed name to `MatchName` and branches on `match.index`. A non-negative index prints the entry, and everything else goes into one expression with two outcomes, ambiguous or unknown. The ambiguous half is sound: it lists the names that fit and asks for more of the name. The unknown half has a single sentence for every cause, and that is where the message goes wrong.

The first cause is a part that sits in the device menu without a device behind it. The names offered to `MatchName` come only from list positions that hold a `CatalogueEntry`, so such a part can never match. For "MDA 2062" the present lines give `kestrum: There is no device named "MDA 2062". The closest: `, then some other names and the pointer to `--list-devices`. The user reads that as a spelling mistake and tries again, although no spelling can help. The texts already hold the right sentence in `kNoProtocolBefore` and `kNoProtocolAfter`, so the new output is `kestrum: The MDA 2062 has no programming protocol in this version and cannot be selected.`

I leave `kSeeListDevices` off that sentence. `kNoProtocolAfter` already ends with a full stop, while `kSeeListDevices` is written to run on from an unfinished sentence. The table would not help either, since it is built from the catalogue and the user's parts and has no row for this one.

The second cause is a number. The table puts the number in its first column and `-t` accepts a number or a name, so trying the number with `--show-device` is an easy slip. Take "1000", which is the first number given to a user's parts, and suppose that part is called "My 16F84A" and no name fits "1000". Today the closest list holds whatever `MatchName` finds similar to those four digits. With the change the line reads `kestrum: There is no device named "1000". The closest: My 16F84A (see kestrum --list-devices).`, and the user has the name to type.

I considered simply accepting the number and printing the entry. The header says the argument is a name as `--device` takes it, and taking numbers here would make the two options differ. It would also turn a failing call into a successful one, which is more than a better message. So the number is used only to choose what the message says, and I replace the similar names with that one device, because a number identifies it exactly and the guesses beside it would be noise.

The third cause is an empty `closest`. The header of `MatchName` promises at most `kClosestNames` names and no minimum, so an empty list is probably possible for input that resembles nothing. The present expression appends `kClosestAfter` regardless, which would leave `The closest: ` followed directly by the parenthesis. When `listed` is empty I close the quotation mark and go straight to the pointer, so "zzz" with no candidates gives `kestrum: There is no device named "zzz" (see kestrum --list-devices).`

The order of the checks matters. Ambiguity comes first, so a short query such as "24" that fits several names keeps its present message, even if 24 is also a device number. After that a number with a real device wins, and only then do I look for a part without a protocol. That lookup tries `DisabledEntryCaption` first and then the captions of the `DisabledDevice` items from `DeviceMenu()`. A string of digits that is no such number still goes on to the captions, because a user may leave out the leading word and type "2062". I run the captions through `MatchName` as well, so case and blanks are treated there exactly as for real devices.

Parsing the number needs some care. `std::from_chars` does not skip blanks and does not throw, and I require that it consumes the whole string, so "16F84A" is not taken for 16. An empty string and a value too large for an `int` both yield -1, and a string such as "-5" parses to a negative value that the callers ignore by testing for `number >= 0`. A plain `std::stoi` would accept "16F84A" as 16 and throw on "zzz", so it is the wrong tool here.

With these cases the nested conditional would be hard to read, so I move the wording into helpers in the unnamed namespace and leave `ShowDevice` to add the program name and the newline. No new wording is needed beyond a closing quotation mark, which suits the rule that the shell's texts live together in one header. The choice of stream and the return values are untouched: a found entry still goes to `out` with 0, and each message goes to `err` with 2.

Tests should pin down the full line for "MDA 2062" and for a lower-case spelling of it, with status 2 and nothing on `out`. A test of the number case can take the number of any catalogue entry whose digits fit no name and expect that entry's name alone after "The closest: ". It is also worth holding an ambiguous query and an ordinary misspelling to the exact text they give now, since both pass through the moved code. The empty list can be checked only if some input makes `MatchName` return one, which still has to be found out.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal listing of the device catalogue.
 #include "app/device_listing.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/texts.hpp"
 #include "core/name_match.hpp"
@@ -29,6 +34,56 @@
 std::string PadLeft(const std::string& text, int width) {
   const int columns = Columns(text);
   return std::string(columns < width ? width - columns : 0, ' ') + text;
+}
+
+// The number `name` spells when it is a decimal number and nothing else; negative when it is not.
+int NumberIn(std::string_view name) {
+  int number = -1;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : -1;
+}
+
+// The caption of the menu entry without a device behind it ("MDA 2062") that `name` means, by its
+// number or its caption; empty when it means none.
+std::string CaptionWithoutProtocol(const std::string& name) {
+  if (const int number = NumberIn(name); number >= 0) {
+    const std::string_view caption = DisabledEntryCaption(number);
+    if (!caption.empty()) return std::string(caption);
+  }
+  std::vector<std::string> captions;
+  for (const DeviceMenuItem& item : DeviceMenu()) {
+    if (item.Kind == MenuItemKind::DisabledDevice) captions.emplace_back(item.Caption);
+  }
+  const NameMatch match = MatchName(name, captions);
+  return match.index >= 0 ? captions[static_cast<std::size_t>(match.index)] : std::string();
+}
+
+// Why `name` picks no single device; `match` is what MatchName found for it in `names`.
+std::string NoDeviceText(const std::string& name, const NameMatch& match,
+                         const std::vector<std::string>& names) {
+  std::string listed;
+  // The candidate names are joined with ", " and no leading separator: "a, b, c".
+  for (int i : match.closest) {
+    listed += (listed.empty() ? "" : ", ") + names[static_cast<std::size_t>(i)];
+  }
+  if (match.ambiguous) {
+    return std::string(text::kAmbiguousBefore) + name + std::string(text::kAmbiguousMiddle) +
+           std::string(text::kKindDevice) + std::string(text::kAmbiguousAfter) + listed +
+           std::string(text::kAmbiguousEnd) + std::string(text::kSeeListDevices);
+  }
+  // A number from the listing means one device exactly, so its name replaces the similar ones.
+  const int number = NumberIn(name);
+  if (const CatalogueEntry* entry = number >= 0 ? FindDeviceByNumber(number) : nullptr) {
+    listed = std::string(entry->Name);
+  } else if (const std::string caption = CaptionWithoutProtocol(name); !caption.empty()) {
+    return std::string(text::kNoProtocolBefore) + caption + std::string(text::kNoProtocolAfter);
+  }
+  // Without a name to offer, the sentence ends after the quoted name.
+  return std::string(text::kNoNamedBefore) + std::string(text::kKindDevice) +
+         std::string(text::kNoNamedMiddle) + name +
+         (listed.empty() ? std::string("\"") : std::string(text::kClosestAfter) + listed) +
+         std::string(text::kSeeListDevices);
 }
 
 }  // namespace
@@ -66,25 +121,13 @@
       entries.push_back(entry);
     }
   }
-  // A non-negative index means exactly one device matched. Otherwise `closest` gives the
-  // candidates, and `ambiguous` tells whether several names matched or none did.
+  // A non-negative index means exactly one device matched. Otherwise NoDeviceText tells why not.
   const NameMatch match = MatchName(name, names);
   std::string text;
   if (match.index >= 0) {
     text = DeviceAsToml(*entries[static_cast<std::size_t>(match.index)]);
   } else {
-    std::string listed;
-    // The candidate names are joined with ", " and no leading separator: "a, b, c".
-    for (int i : match.closest) listed += (listed.empty() ? "" : ", ") + names[i];
-    text = std::string(text::kProgramName) + ": " +
-           (match.ambiguous
-                ? std::string(text::kAmbiguousBefore) + name + std::string(text::kAmbiguousMiddle) +
-                      std::string(text::kKindDevice) + std::string(text::kAmbiguousAfter) + listed +
-                      std::string(text::kAmbiguousEnd)
-                : std::string(text::kNoNamedBefore) + std::string(text::kKindDevice) +
-                      std::string(text::kNoNamedMiddle) + name + std::string(text::kClosestAfter) +
-                      listed) +
-           std::string(text::kSeeListDevices) + "\n";
+    text = std::string(text::kProgramName) + ": " + NoDeviceText(name, match, names) + "\n";
   }
   // The entry goes to `out` and the message to `err`; the caller gets 2 as the failure status.
   std::fwrite(text.data(), 1, text.size(), match.index >= 0 ? out : err);
